The listing refusal test claims that a refused user's request never lists the snapshot directory, but it proves this only by a trace text being absent from the log. If that text were reworded or stopped reaching the capture, the check would pass without testing anything. The permitted requests in the same test check only the return code and the count. They should also show that the trace appears when a directory really is listed, that no refusal is logged for it, and that a label array comes back exactly when labels were asked for.

The test makes three requests for each value of `labels`: `nobody` on "closed", which must be refused, then `nobody` on "open" and the site's own connection on "closed", which must both succeed. For the refused request it walks `log.records()` and sets two flags. `refused` needs a level 0 record whose text equals the whole refusal message, and `listed` needs any record containing "enumerating shadow copy dir". The test then expects `refused` to be true and `listed` to be false.

These two expectations are not equally strong. `EXPECT_TRUE(refused)` fails as soon as the message changes, so it guards itself. `EXPECT_FALSE(listed)` passes whenever the text is missing, whatever the reason. The listing may really have been skipped, but the trace may also have been reworded, moved to another debug class or filtered out by the level. Nothing in the loop tells these cases apart, because the records of the two successful requests are never looked at.

Those successful requests are the natural control. They go through the same operation with the same `labels` value while the same `log` is alive, so the trace that must be absent for the refused user must be present for them. I expect the layer to write it on each successful listing, since the negative check only makes sense if it does. That is an inference from this test, so it is the one assumption to confirm when the test runs. The trace also depends on the VFS class being at tracing level, and the restore of `saved` after the loop shows that the level is raised for the whole loop, not just for the first request.

The second gap concerns labels. The refused case checks that `l.labels` is false, but the permitted cases ignore that member. A listing that returned the right count and forgot the labels would pass, and so would a count-only request that allocated an array nobody asked for. `Listing` already carries the answer, so comparing it with the `labels` argument is enough. With one snapshot in each directory, a request with labels has exactly one label to deliver, and a count-only request has none.

Take the pass where `labels` is true and `nobody` lists "open". The present lines accept a return code of 0 and a count of 1, and nothing else matters. Under the new lines the same result must also have `l.labels` true, at least one record containing "enumerating shadow copy dir", and no level 0 record equal to "user does not have list permission on snapdir open/.snap\n". In the pass where `labels` is false, the count of 1 stays the same but `l.labels` must be false.

Now suppose the trace were reworded to "reading snapshot dir". For the refused request `listed` is false either way, so the present test stays green although its claim is no longer tested. With the new lines the refused request still passes, but the request on "open" fails because its own listing leaves no matching record. That failure points at the text that has to be brought back into line.

I put the record walk into `seen_in`, which takes the directory and builds the refusal text from it, because three requests now need the same reading of the log. Keeping a single copy of the trace text matters here: if the negative check and its control each had their own string, someone could update one and leave the other stale. The two permitted requests share `expect_served`, so both get identical checks. I considered repeating the loop inline after each request, but that would produce exactly those separate copies.

The capture holds records from everything since it was created, so the order of events matters. Without a reset, the refusal for `nobody` on "closed" would still be in the log when the site's connection lists the same directory, and the check that nothing was refused would fail wrongly. Likewise, a trace from "open" could stand in for a missing one from "closed". `expect_served` therefore calls `log.clear()` before its request. I reuse the existing `Capture` instead of creating one inside the function, because its header does not say how two live captures interact.

The refused request keeps its checks: `EACCES`, no label array, `num_volumes` still 99, the exact refusal message and no listing trace. The permitted requests keep their return code and count checks, now made inside `expect_served`, where a `SCOPED_TRACE` with the directory shows which request failed. The comment at the top should state the permitted side too, since the test now pins it down. I also include `<string>` directly, because the message is now built by concatenating a `std::string`.

@@ -1,10 +1,13 @@
 // A user who may not list a directory's snapshot directory gets no
 // previous versions of it, with or without labels: the refusal message,
 // EACCES, and the caller's result record left without a label array.
+// A user who may list it gets them, with a label array only when asked for
+// one, and the log shows the listing that a refused request must not make.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What the captured records say of a request on dir: whether it was refused
+// on dir's snapshot directory, and whether a snapshot directory was listed.
+struct Seen {
+	bool refused;
+	bool listed;
+};
+
+Seen seen_in(const kolvar::log::Capture &log, const std::string &dir)
+{
+	const std::string refusal =
+		"user does not have list permission on snapdir " + dir + "/.snap\n";
+	Seen seen {false, false};
+	for (const auto &r : log.records()) {
+		seen.refused |= r.level == 0 && r.text == refusal;
+		seen.listed |= r.text.find("enumerating shadow copy dir") != std::string::npos;
+	}
+	return seen;
+}
 
 struct Listing {
 	int rc;
@@ -43,6 +65,22 @@
 	return l;
 }
 
+// A permitted request on a directory with one snapshot. Its trace is the
+// control for the refused request, which must leave none.
+void expect_served(kolvar::log::Capture &log, kolvar::Connection &c,
+		   const std::string &dir, bool labels)
+{
+	SCOPED_TRACE("permitted listing of " + dir);
+	log.clear();
+	Listing l = list_versions(c, dir, labels);
+	EXPECT_EQ(l.rc, 0) << std::strerror(l.err);
+	EXPECT_EQ(l.num_volumes, 1u);
+	EXPECT_EQ(l.labels, labels) << "a label array comes exactly when asked for";
+	Seen seen = seen_in(log, dir);
+	EXPECT_FALSE(seen.refused) << "a refusal message for a permitted request";
+	EXPECT_TRUE(seen.listed) << "no trace of the snapshot directory being listed";
+}
+
 TEST(ListingRefusal, AUserWithoutListRightOnTheSnapshotDirectoryGetsNoVersions)
 {
 	if (geteuid() != 0)
@@ -64,22 +102,13 @@
 		EXPECT_EQ(l.err, EACCES) << std::strerror(l.err);
 		EXPECT_FALSE(l.labels);
 		EXPECT_EQ(l.num_volumes, 99u) << "num_volumes must stay as the caller had it";
-		bool refused = false, listed = false;
-		for (const auto &r : log.records()) {
-			refused |= r.level == 0 &&
-				   r.text == "user does not have list permission on snapdir closed/.snap\n";
-			listed |= r.text.find("enumerating shadow copy dir") != std::string::npos;
-		}
-		EXPECT_TRUE(refused) << "no refusal message";
-		EXPECT_FALSE(listed) << "the snapshot directory was listed anyway";
+		Seen seen = seen_in(log, "closed");
+		EXPECT_TRUE(seen.refused) << "no refusal message";
+		EXPECT_FALSE(seen.listed) << "the snapshot directory was listed anyway";
 
 		// The same user lists a directory it may read, and root the closed one.
-		Listing open = list_versions(*nobody, "open", labels);
-		EXPECT_EQ(open.rc, 0) << std::strerror(open.err);
-		EXPECT_EQ(open.num_volumes, 1u);
-		Listing root = list_versions(site.conn(), "closed", labels);
-		EXPECT_EQ(root.rc, 0) << std::strerror(root.err);
-		EXPECT_EQ(root.num_volumes, 1u);
+		expect_served(log, *nobody, "open", labels);
+		expect_served(log, site.conn(), "closed", labels);
 	}
 	debuglevel_set_class(DBGC_VFS, saved);
 }
